Opening a serial port checks only that the driver kept the baud rate. A port that silently stays at 8N1 when 1200,7E1 is asked for still counts as open, and the receiver gets characters it rejects. Such a port should be refused, with the reason naming the framing it uses instead, and get its earlier settings back. Mark or space parity left by another program must not survive, and a failed read-back should be reported as one. Retrying through `device_path()` should work; today it opens an empty path. Pseudo-terminals must open as before.

`configure` reads the port's termios, asks for raw mode with the chosen speed and framing, and then reads the termios back. The existing comment gives the reason for the second read: `tcsetattr` succeeds when any part of the request was taken. However, the read-back compares only `cfgetospeed(&taken)` with `speed`. The data bits, the parity and the stop bits are requested, but nobody looks at whether they arrived.

Take 1200,7E1 on an adapter whose driver supports only eight data bits without parity. `tcsetattr` returns 0, and `taken` holds B1200, CS8 and no PARENB. The speed matches, so `configure` returns true and `open_device` sets `State::Open`. The caption then says 1200,7E1 while the wire carries 8N1.

That mismatch is unpleasant to diagnose, because part of the text survives. In 7E1 the digit 3 is 0x33, with four one bits, so its parity bit is 0 and an 8N1 sender produces the same bits on the wire. The digit 1 is 0x31, with three one bits, so the receiver expects a parity bit of 1 and gets 0. Some altitudes would pass and others would not. The driver already tells us about the mismatch, so opening is the right moment to refuse.

There is a related gap in the request itself. The mask that clears `c_cflag` lists CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. On Linux that flag turns even parity into space and odd parity into mark. If another program leaves it set and we ask for 7E1, the result is PARENB together with CMSPAR, which is space parity. I put the framing flags, CMSPAR included, into one constant and clear them together.

For the comparison I decode the flags into the same short text that the user typed, such as 8N1, instead of comparing raw bits. PARODD means nothing while PARENB is off, so a driver that leaves it set would fail a bitwise comparison for no good reason. The decoded text also goes straight into the message. The decoder has to know values that cannot be requested, namely five and six data bits and M or S parity, because a port can still report them.

With the same adapter, the new read-back finds 8N1 where 7E1 is wanted and the fault becomes "/dev/ttyUSB0: the port does not take 7E1: it sends 8N1 instead". An adapter that reports CS7 with PARENB, and neither PARODD, CMSPAR nor CSTOPB, decodes to 7E1 and opens as it does now. The wording for a refused speed stays "the port does not take 1200 baud", since callers may match on it.

Pseudo-terminals need an exception. The current comment says that a pty keeps the speed but always reports 8 data bits without parity, so a strict check would refuse 7E1 on every one of them. The `pty_` member is not enough to decide this. It is true only for the pair we create ourselves, whereas `open_device` can just as well be handed a /dev/pts path that some other program created.

I therefore ask the descriptor. `fstat` gives the device number, and Linux reserves the major numbers 136 to 143 for the slave side. This also works when the path is a symbolic link to the slave, where inspecting the name would fail. The speed is still checked before the exception applies, so a pseudo-terminal is held to exactly what it is held to today.

The present condition also merges two different failures. If the second `tcgetattr` fails, for example because the adapter is pulled out at that moment, the user is told that the port does not take the baud rate. I separate the two, so that a failed read reports the system error and only a real speed mismatch blames the speed.

A refusal should not leave traces. By the time we find out, the port has already accepted raw mode and perhaps the speed, and a serial driver generally keeps its termios after the last close. `configure` therefore keeps the first termios as `before` and writes it back when the request or the check fails. This is best effort: if the write fails as well, the original reason is still the one worth reporting, so I ignore its result.

Once framing can be refused, the obvious next step for a caller is to try the same port with other settings, and `device_path()` still holds the name after a failure. That call goes wrong today. The accessor returns a reference to `path_`, and `open_device` calls `close()` before `path_ = path`, so the argument is cleared before it is used. With /dev/ttyUSB0 as the stored path, the present code tries to open an empty string and reports "cannot open : No such file or directory". Copying the argument before `close()` makes the retry reach /dev/ttyUSB0.

While I am in `open_device` I also straighten its ladder. The stat step writes `fault_` at one depth and the open and isatty steps at a deeper one, and the success return sits at the innermost level. A helper that returns either a descriptor or a complete message lets those steps use early returns and keeps their texts as they are. `close()` has emptied `fault_` by then, so an empty fault after the steps means success. I leave the body of `open_pty` alone, because it works on a terminal it has just created and has no such path argument.

Two alternatives look simpler but are worse. Storing the framing that the port kept in `settings_` and carrying on would make the caption honest, but the receiver would still be unable to read the line. Restoring the earlier termios on every close, not just after a refusal, would need another member in the class, and it is a different promise from leaving a refused port as we found it.

Tests can pin much of this with a pseudo-terminal. Opening a slave path through `open_device` with 1200,7E1 must still succeed, and so must `open_pty` with the same settings. Passing `device_path()` back to `open_device` while an outside program holds the master must open the same path, and a missing device retried that way must name itself in the fault again. A regular file must still be reported as not being a serial port. The framing refusal itself needs a driver that declines a setting, so it probably has to be checked on real hardware.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,14 @@
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
 
+// The control flags that shape a character on the wire. CMSPAR turns even and odd parity into space
+// and mark: it is cleared with the others, or a port that another program left that way keeps it.
+constexpr tcflag_t FRAMING_FLAGS = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The major device numbers of pty slaves (/dev/pts/N), whatever name or link one is opened by.
+constexpr unsigned PTY_SLAVE_MAJOR_FIRST = 136;
+constexpr unsigned PTY_SLAVE_MAJOR_LAST = 143;
+
 const BaudRate* find_baud(int rate)
 {
     for (const BaudRate& baud : BAUD_RATES) {
@@ -55,6 +64,56 @@
         return false;
     }
     return true;
+}
+
+std::string format_framing(int data_bits, char parity, int stop_bits)
+{
+    return std::to_string(data_bits) + parity + std::to_string(stop_bits);
+}
+
+tcflag_t framing_flags(const LineSettings& settings)
+{
+    tcflag_t flags = settings.data_bits == 7 ? CS7 : CS8;
+    if (settings.parity != 'N') {
+        flags |= PARENB;
+    }
+    if (settings.parity == 'O') {
+        flags |= PARODD;
+    }
+    if (settings.stop_bits == 2) {
+        flags |= CSTOPB;
+    }
+    return flags;
+}
+
+// The framing a port reports, written like the one asked for. It can be one that cannot be asked
+// for: 5 or 6 data bits, or mark (M) or space (S) parity. PARODD counts only along with PARENB.
+std::string reported_framing(tcflag_t flags)
+{
+    int data_bits = 8;
+    switch (flags & CSIZE) {
+    case CS5:
+        data_bits = 5;
+        break;
+    case CS6:
+        data_bits = 6;
+        break;
+    case CS7:
+        data_bits = 7;
+        break;
+    default:
+        break;
+    }
+    const bool odd = (flags & PARODD) != 0;
+    char parity = 'N';
+    if ((flags & PARENB) != 0) {
+        if ((flags & CMSPAR) != 0) {
+            parity = odd ? 'M' : 'S';
+        } else {
+            parity = odd ? 'O' : 'E';
+        }
+    }
+    return format_framing(data_bits, parity, (flags & CSTOPB) != 0 ? 2 : 1);
 }
 
 ssize_t write_retrying(int fd, const char* bytes, std::size_t length)
@@ -82,6 +141,83 @@
     return text;
 }
 
+// The descriptor of an open serial port, or -1 with the whole message in `fault`.
+int open_port(const std::string& path, std::string& fault)
+{
+    // A regular file or a directory is refused before it is opened, so nothing else is touched.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0 && !S_ISCHR(status.st_mode)) {
+        fault = path + " is not a serial port";
+        return -1;
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        fault = open_failure(path, errno);
+        return -1;
+    }
+    if (!::isatty(fd)) {
+        ::close(fd);
+        fault = path + " is not a serial port";
+        return -1;
+    }
+    return fd;
+}
+
+bool is_pty_slave(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return false;
+    }
+    const unsigned number = major(status.st_rdev);
+    return number >= PTY_SLAVE_MAJOR_FIRST && number <= PTY_SLAVE_MAJOR_LAST;
+}
+
+// Asks for raw mode and the line settings, starting from what the port has now.
+bool request_settings(int fd, const termios& before, const LineSettings& settings, std::string& error)
+{
+    termios options = before;
+    ::cfmakeraw(&options);
+    options.c_iflag &= ~(IXON | IXOFF | IXANY);
+    options.c_cflag &= ~(FRAMING_FLAGS | CRTSCTS);
+    options.c_cflag |= framing_flags(settings) | CLOCAL | CREAD;
+    // cfmakeraw's VMIN 1 stays: a reader that sets nothing (cat) then waits for data in a blocking
+    // read instead of taking the 0 of an empty queue for the end of the file.
+    const speed_t speed = find_baud(settings.baud)->code;
+    if (::cfsetispeed(&options, speed) != 0 || ::cfsetospeed(&options, speed) != 0
+        || ::tcsetattr(fd, TCSANOW, &options) != 0) {
+        error = std::string("cannot set the port's settings: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// tcsetattr succeeds when any part was taken, so the port is asked what it really has; one that
+// keeps another speed or framing is refused.
+bool settings_taken(int fd, const LineSettings& settings, std::string& error)
+{
+    termios taken {};
+    if (::tcgetattr(fd, &taken) != 0) {
+        error = std::string("cannot read the port's settings back: ") + std::strerror(errno);
+        return false;
+    }
+    if (::cfgetospeed(&taken) != find_baud(settings.baud)->code) {
+        error = "the port does not take " + std::to_string(settings.baud) + " baud";
+        return false;
+    }
+    // A pty keeps the speed but always reports 8 data bits without parity: there is no line.
+    if (is_pty_slave(fd)) {
+        return true;
+    }
+    const std::string wanted = format_framing(settings.data_bits, settings.parity, settings.stop_bits);
+    const std::string kept = reported_framing(taken.c_cflag);
+    if (kept != wanted) {
+        error = "the port does not take " + wanted + ": it sends " + kept + " instead";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_line_settings(std::string_view text, LineSettings& settings, std::string& error)
@@ -118,8 +254,8 @@
 
 std::string format_line_settings(const LineSettings& settings)
 {
-    return std::to_string(settings.baud) + ',' + std::to_string(settings.data_bits) + settings.parity
-           + std::to_string(settings.stop_bits);
+    return std::to_string(settings.baud) + ','
+           + format_framing(settings.data_bits, settings.parity, settings.stop_bits);
 }
 
 SerialLine::~SerialLine()
@@ -129,35 +265,31 @@
 
 bool SerialLine::open_device(const std::string& path, const LineSettings& settings, std::string& error)
 {
+    // `path` may be our own device_path(), as when a refused port is tried again with other
+    // settings; close() clears that one, so a copy is taken first.
+    const std::string device = path;
     close();
-    path_ = path;
+    path_ = device;
     settings_ = settings;
     sent_ = dropped_ = 0;
     std::string reason;
     if (!check_settings(settings, reason)) {
         fault_ = path + ": " + reason;
     } else {
-        // A regular file or a directory is refused before it is opened, so nothing else is touched.
-        struct stat status {};
-        if (::stat(path.c_str(), &status) == 0 && !S_ISCHR(status.st_mode)) {
-            fault_ = path + " is not a serial port";
-        } else {
-            fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            if (fd_ < 0) {
-                fault_ = open_failure(path, errno);
-            } else if (!::isatty(fd_)) {
-                fault_ = path + " is not a serial port";
-            } else {
-                // Two programs writing into one line would interleave their sentences.
-                ::ioctl(fd_, TIOCEXCL);
-                if (configure(fd_, reason)) {
-                    ::tcflush(fd_, TCIOFLUSH);
-                    state_ = State::Open;
-                    return true;
-                }
-                fault_ = path + ": " + reason;
+        fd_ = open_port(device, fault_);
+        if (fd_ >= 0) {
+            // Two programs writing into one line would interleave their sentences.
+            ::ioctl(fd_, TIOCEXCL);
+            if (!configure(fd_, reason)) {
+                fault_ = device + ": " + reason;
             }
         }
+    }
+    // close() emptied the fault, so one that is set now comes from the steps above.
+    if (fault_.empty()) {
+        ::tcflush(fd_, TCIOFLUSH);
+        state_ = State::Open;
+        return true;
     }
     release();
     state_ = State::Failed;
@@ -171,7 +303,8 @@
 // come and go. The sentences sent meanwhile wait in the slave's input queue for the next reader,
 // as they would in a receiver's own buffer; when that queue is full (about 20 KB here) the master
 // refuses writes and sentences are dropped. The slave is raw with the chosen settings, so a reader
-// gets CR, STX and ETX untouched and nothing is echoed back even before it sets up the port.
+// gets CR, STX and ETX untouched and nothing is echoed back even before it sets up the port. Only
+// the speed is checked afterwards: a pty has no line to put data bits and parity on.
 bool SerialLine::open_pty(const LineSettings& settings, std::string& error)
 {
     close();
@@ -265,37 +398,18 @@
 
 bool SerialLine::configure(int fd, std::string& error)
 {
-    termios options {};
-    if (::tcgetattr(fd, &options) != 0) {
+    termios before {};
+    if (::tcgetattr(fd, &before) != 0) {
         error = std::string("cannot read the port's settings: ") + std::strerror(errno);
         return false;
     }
-    const speed_t speed = find_baud(settings_.baud)->code;
-    ::cfmakeraw(&options);
-    options.c_iflag &= ~(IXON | IXOFF | IXANY);
-    options.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    options.c_cflag |= (settings_.data_bits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
-    if (settings_.parity != 'N') {
-        options.c_cflag |= settings_.parity == 'O' ? PARENB | PARODD : PARENB;
-    }
-    if (settings_.stop_bits == 2) {
-        options.c_cflag |= CSTOPB;
-    }
-    // cfmakeraw's VMIN 1 stays: a reader that sets nothing (cat) then waits for data in a blocking
-    // read instead of taking the 0 of an empty queue for the end of the file.
-    if (::cfsetispeed(&options, speed) != 0 || ::cfsetospeed(&options, speed) != 0
-        || ::tcsetattr(fd, TCSANOW, &options) != 0) {
-        error = std::string("cannot set the port's settings: ") + std::strerror(errno);
-        return false;
-    }
-    // tcsetattr succeeds when any part was taken; a port that keeps another speed is refused.
-    // (A pty keeps the speed but always reports 8 data bits without parity: there is no line.)
-    termios taken {};
-    if (::tcgetattr(fd, &taken) != 0 || ::cfgetospeed(&taken) != speed) {
-        error = "the port does not take " + std::to_string(settings_.baud) + " baud";
-        return false;
-    }
-    return true;
+    if (request_settings(fd, before, settings_, error) && settings_taken(fd, settings_, error)) {
+        return true;
+    }
+    // A port can keep its settings after it is closed: a refused one goes back to what it had, as
+    // far as it lets us. The reason already in `error` is the one to report.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 // True when the line can take a new sentence (no tail waiting any more).
